The page numbering pop-up offers the same start numbers, 1 to 9999, on every printer model, although the feature record carries a start number range for the model. On a model with a narrower range, the user can pick and confirm a number outside it. The dialog should follow the model's range: the spinner stops at its limits, the edit takes no more digits than its largest number needs, and a number outside it is not accepted. The range must never reach beyond 1 to 9999, and a model without a usable range keeps today's limits.

The dialog fixes its start number limits at compile time. kStartMin and kStartMax are 1 and 9999, kStartChars is 4, Hide hands these constants to the edit and the spinner, and ReadStartNumber checks the typed number against the same pair. Nothing in that path asks the model. The feature record, however, has the member NME_StartNumber, a pair of 16-bit limits, and Hide already calls DialogRecord to decide which controls to show. The information is therefore within reach and simply unused.

The effect is easy to see with a model whose range is 1 to 999. Today the spinner runs up to 9999, the edit takes four digits, and "1500" passes the final check in ReadStartNumber, so 1500 goes into nNumberingStartNum. With the model's range applied, the spinner stops at 999 and the edit takes three digits. If "1500" still reaches the edit, for instance because a program sets the text, the reader answers FALSE and the stored number is left alone.

The range has to come from one function, because the spinner and the reader must agree. If I only narrowed the spinner, a typed number would still get through. If I only narrowed the reader, the spinner would offer numbers that are then refused. I therefore let ModelStartRange answer both limits and use it in Hide and in ReadStartNumber. I look the range up on each call instead of keeping it in a static, since the record behind DialogRecord can be replaced by a host through UseDialogModel, and the work is a null test and three comparisons.

I keep 1 and 9999 as outer limits instead of trusting the record completely. The digit loop in ReadStartNumber stops on kStartMax before it multiplies, and that is what keeps a long text from overflowing. The cast to int16_t in Command also relies on the number staying small. A record maximum of 20000 is therefore cut to 9999, and a minimum of 0 is raised to 1. The loop itself needs no change, and "12345" is still refused by the check after it, because the upper limit there is never above 9999.

A record without this range most likely holds zeros in the member, and a null record is possible too, as Hide already allows for it. With zeros, the minimum is raised to 1 while the maximum stays 0, so the range is empty and the function answers 1 to 9999. The same test covers a pair stored the wrong way round or one that lies entirely above 9999. For such a model "1500" reads as 1500, exactly as it does now. The pair is declared with the maximum first, so I read its members by name and do not depend on their order.

The constant kStartChars has to go, because its own comment ties it to the digits of kStartMax and a fixed 4 would be wrong for a smaller maximum. StartChars counts the digits of the upper limit instead: 9999 gives 4, 999 gives 3 and 9 gives 1. The text limit is only a convenience for typing. With a range of 100 to 500 the edit still takes "600" or "50", and the check in ReadStartNumber is what refuses them. While the user types towards "250", the short texts "2" and "25" are not stored either, which matches how an out-of-range text is treated today.

Two points still have to be checked. A number saved earlier may lie outside the model's range; the spinner probably pulls it to the nearest limit when the value is shown, as the standard up-down control does. The record's declaration also says that the pair comes from "NME2_StartNumber" for the extended numbering dialog, so it is worth confirming on such a model that the limits suit this pop-up as well.

A test should install a record through UseDialogModel and pin down the spinner's range, the edit's limit and the accepted numbers. Useful cases are a range of 1 to 999 with "999" accepted and "1000" refused, a range of 100 to 500 with "99" refused and "100" accepted, a maximum above 9999, and a zeroed pair that must behave as 1 to 9999.

@@ -1,5 +1,5 @@
 // "Dlg_HeaderFooter" (template 143): the page numbering the device prints: on or off, its type,
-// its pages, its colour and its start number (1 to 9999).
+// its pages, its colour and its start number (the model's range, never beyond 1 to 9999).
 #include "commctrl.h"
 #include "dialogmodel.h"
 #include "dispstrings.h"
@@ -19,9 +19,32 @@
 
 namespace {
 
-// kStartChars must match the number of digits in kStartMax.
+// The outer limits of the start number; a model's own range may only narrow them.
 constexpr LONG kStartMin = 1, kStartMax = 9999;
-constexpr int kStartChars = 4;
+
+struct StartRange {
+  LONG low;
+  LONG high;
+};
+
+// The start numbers the model allows, cut to the outer limits. Without a feature record, or when
+// the record's pair leaves no number (both zero, for instance), the outer limits themselves.
+StartRange ModelStartRange() {
+  const StartRange outer = {kStartMin, kStartMax};
+  const FeatureRecord* record = DialogRecord();
+  if (!record) return outer;
+  StartRange range = {record->NME_StartNumber.minimum, record->NME_StartNumber.maximum};
+  if (range.low < kStartMin) range.low = kStartMin;
+  if (range.high > kStartMax) range.high = kStartMax;
+  return range.low <= range.high ? range : outer;
+}
+
+// The number of digits in the range's upper limit: 999 gives 3.
+int StartChars(const StartRange& range) {
+  int chars = 1;
+  for (LONG rest = range.high; rest >= 10; rest /= 10) ++chars;
+  return chars;
+}
 
 const DWORD kHelp[] = {
     IDC_Numbering_PARTNER, 5520, IDC_HF_Numbering, 5520, IDC_NME_PagetoPrint_PARTNER, 5530,
@@ -85,9 +108,10 @@
 // Sets up the start number's edit and spinner, then hides what the model lacks. Without a feature
 // record both the type and the colour are hidden.
 void Hide(HWND dialog, PageContext*) {
-  SendDlgItemMessageW(dialog, IDC_NME_StartNumber, EM_LIMITTEXT, kStartChars, 0);
+  const StartRange range = ModelStartRange();
+  SendDlgItemMessageW(dialog, IDC_NME_StartNumber, EM_LIMITTEXT, StartChars(range), 0);
   SendDlgItemMessageW(dialog, IDC_NME_StartNumber_PARTNER2, UDM_SETBASE, 10, 0);
-  SendDlgItemMessageW(dialog, IDC_NME_StartNumber_PARTNER2, UDM_SETRANGE32, kStartMin, kStartMax);
+  SendDlgItemMessageW(dialog, IDC_NME_StartNumber_PARTNER2, UDM_SETRANGE32, range.low, range.high);
   const FeatureRecord* record = DialogRecord();
   if (!record || !record->NumberDlg_Type) {
     ShowDlgItem(dialog, IDC_NME_Type_PARTNER, FALSE);
@@ -105,7 +129,7 @@
   ShowValues(dialog, context, 0);
 }
 
-// A number from 1 to 9999, else FALSE.
+// A number within the model's range, else FALSE.
 BOOL ReadStartNumber(HWND dialog, LONG* value) {
   // *value is written only on success, so a caller's variable keeps its old content after FALSE.
   WCHAR text[16] = {};
@@ -119,7 +143,8 @@
     if (*p < u'0' || *p > u'9' || v > kStartMax) return FALSE;
     v = v * 10 + (*p - u'0');
   }
-  if (v < kStartMin || v > kStartMax) return FALSE;
+  const StartRange range = ModelStartRange();
+  if (v < range.low || v > range.high) return FALSE;
   *value = v;
   return TRUE;
 }
@@ -156,8 +181,8 @@
     }
   if (id == IDC_NME_StartNumber && code == EN_CHANGE) {
     LONG value = 0;
-    // The reader's limit of 9999 makes the cast to 16 bits lossless. While the text is empty or
-    // out of range the last good number stays stored.
+    // The reader never answers more than 9999, whatever the model's range, so the cast to 16 bits
+    // is lossless. While the text is empty or out of range the last good number stays stored.
     if (ReadStartNumber(dialog, &value)) doc->nNumberingStartNum = static_cast<int16_t>(value);
     return TRUE;
   }
